When Math.Difference, Math.Minimum, Math.Maximum or Math.Random refuses its arguments, the script author gets a fixed sentence that leaves out the offending values: which types were passed, how long the two vectors were, what the threshold or the bounds were. Searching a picture for its darkest or brightest pixel is worse. When no pixel qualifies, the origin is still added, and the result looks like a real position.

Please have these cases leave a line on the warning console that gives the actual values. Error messages and returned values must stay exactly as they are.

The refusals in these functions share one weakness: they test concrete values and then report a constant string. `choose` compares the types of `x` and `y` and answers "Both parameters must have the same type." without saying which two types it compared. `DifferenceOfVectors` compares two sizes and answers "Vectors are different sizes." without either size. The threshold test in `DifferenceOfPictures` and the `min > max` test in `Random` do the same with numbers. The information is in hand at the moment of failure and is then dropped.

This matters because the arguments are usually computed by a script. An author who reads "max must be greater than min" has to add output before the call and run the script again to learn what the bounds were. For a mismatch between, say, a frame and an image, the author may not suspect that the types differ at all, so the two type names are the useful part.

The pixel search has a different problem, because it does not fail. `MinimumLocation` and `MaximumLocation` give {-1, -1, 0} when there is no pixel to choose, and `locate` then adds the truncated origin to both coordinates. With `origin_location` {10, 20} and an empty picture, the script receives {9, 19, 0}. Nothing in that vector tells it apart from a black pixel found at column 9 and row 19.

The obvious way to improve the refusals is to put the values into the error messages. I decide against it because those texts are what a script or a test can compare, and a message that varies with its arguments would break such a comparison. The engine already has a second channel: `QvWarning` appends text to the process-wide warning console. So the error block keeps its fixed sentence and the console receives the details. For the pixel search the console is also the right place, since turning the result into an error would break scripts that accept it today.

`QvWarning` adds no line end, so I want one small function, `explain`, that appends it. On top of that, `refuse` writes the detail and then calls `QvBuiltinFailure` with the unchanged message. The type mismatch occurs in three functions and the unsupported type in two, so `typeMismatch` and `unsupportedType` hold the wording for those. That keeps each check a single statement, as it is now.

For the type names there are two lookups, `QvTypeName` and `QvTypeNameOrNull`. The first raises for codes without a name, and a diagnostic must not replace the failure it describes with another one. I therefore use the second and fall back to "unnamed type". I do not expect a real argument to reach that fallback, because the codes without a name have no value class either.

Numbers go through `QvNumberValue::FormatNumber`, which is the printed form the engine uses for every number. The author then sees a bound written the way the script itself would print it. The cost is precision: the format has six significant digits, so two bounds that differ only beyond that look equal in the line. I accept this, because such a pair is rare and a second number format in the console would be confusing.

Two examples show the effect. With a vector `x` of 3 elements and a vector `y` of 5, `DifferenceOfVectors` reports "Vectors are different sizes." today and nothing else. Afterwards it reports the same message, and the console also has "Math.Difference: x has 3 elements, y has 5." With `min` 10 and `max` 0, `Random` still fails with "max must be greater than min", and the console adds "Math.Random: min is 10, max is 0."

For the empty picture with origin {10, 20}, the result is still {9, 19, 0}, but the console says that there is no brightest (or darkest) pixel in a picture of 0 x 0 and that {9, 19} is not a position. I include the picture size because there are two ways to get here: an empty picture, and a float picture whose brightness is NaN everywhere. A size with a zero side points to the first and any other size to the second.

The test for "nothing found" has to look at `found.x` before the origin is added, because a negative origin can legitimately move a real position below zero. Sub-pixel search does not disturb it. The refinement offset is 0 at a border and stays within -0.999 to 0.999 elsewhere, so a pixel in column 0 keeps x at 0 and a pixel in column 1 stays above 0. A negative `found.x` therefore means that no pixel qualified.

The order of the checks has to stay the same. The threshold is still tested before either picture is fetched, and `!(threshold >= 0)` still catches NaN as well as negative values, so a NaN threshold is now shown as such. Vector sizes are still read after both types are known to be vectors. A script that catches one of these errors and carries on will still leave a line on the console for each occurrence, which is a visible difference but the wanted one. Calls that succeed with a real result write nothing.

Tests should pin down that each refusal keeps its exact message and that the console text contains the two types, the two sizes, the threshold or the two bounds. For the pixel search, a test should check the empty picture with a non-zero origin, expecting the unchanged vector and one console line. It should also check a picture with a pixel and a negative origin, expecting no line. The picture version of the difference is labelled `Math.Difference` like the vector version. Both are probably registered under that one name, which is worth checking against the registration table.

@@ -1,5 +1,6 @@
 // Math on numbers, vectors and pictures.
 #include <cmath>
+#include <string>
 
 #include "Library/QvBuiltinNamespaces.h"
 #include "Library/QvRandomGenerator.h"
@@ -16,6 +17,34 @@
     return static_cast<const QvVectorValue&>(*argument(parameters, name));
 }
 
+// Adds one line to the warning console, which ends no line by itself.
+void explain(const std::string& line) { QvWarning((line + "\n").c_str()); }
+
+// Fails with the fixed message; the values behind the failure go to the warning console, so that
+// the message stays the same for every argument.
+QvValue* refuse(QvPluginErrorBlock* error, const char* message, const std::string& detail) {
+    explain(detail);
+    return QvBuiltinFailure(error, message);
+}
+
+std::string typeName(const QvValue& value) {
+    // The lookup that never raises: describing a failure must not replace it with another one.
+    const char* name = QvTypeNameOrNull(value.GetType());
+    return name ? name : "unnamed type";
+}
+
+// The failure of a function whose x and y are of different types.
+QvValue* typeMismatch(QvPluginErrorBlock* error, const char* function, const QvValue& x, const QvValue& y) {
+    return refuse(error, "Both parameters must have the same type.",
+                  std::string(function) + ": x is of type " + typeName(x) + ", y of type " + typeName(y) + ".");
+}
+
+// The failure of a function that has no rule for values of x's type.
+QvValue* unsupportedType(QvPluginErrorBlock* error, const char* function, const QvValue& x,
+                         const char* message) {
+    return refuse(error, message, std::string(function) + ": x and y are of type " + typeName(x) + ".");
+}
+
 QvValue* extreme(const QvVectorValue::Extreme& found) {
     // The result is the two-element vector {value, index}, with the index turned into a number;
     // for example, a smallest element 3.5 at index 2 gives {3.5, 2}.
@@ -26,9 +55,10 @@
 // take, pixel by pixel, the pixel of greater (lesser) luminance.
 QvValue* choose(QvPluginErrorBlock* error, QvParameterBlock* parameters, bool greater,
                 const char* unsupported) {
+    const char* function = greater ? "Math.Maximum" : "Math.Minimum";
     QvValue* x = argument(parameters, "x");
     QvValue* y = argument(parameters, "y");
-    if (x->GetType() != y->GetType()) return QvBuiltinFailure(error, "Both parameters must have the same type.");
+    if (x->GetType() != y->GetType()) return typeMismatch(error, function, *x, *y);
     if (x->GetType() == QV_NUMBER) {
         double a = x->AsNumber();
         double b = y->AsNumber();
@@ -39,7 +69,7 @@
     // Pictures go to BinaryMax or BinaryMin with y, whose type was already checked to match. Any
     // other type falls through to the caller's own message.
     if (Qv2DValue* picture = QvAsPicture(x)) return greater ? picture->BinaryMax(y) : picture->BinaryMin(y);
-    return QvBuiltinFailure(error, unsupported);
+    return unsupportedType(error, function, *x, unsupported);
 }
 
 // {ox + x, oy + y, luminance}, with the origin's first two elements truncated.
@@ -53,7 +83,15 @@
     // The sub_pixel flag is passed on unchanged to the picture's own search.
     QvKernels::QvExtremeLocation found =
         brightest ? source.MaximumLocation(subPixel) : source.MinimumLocation(subPixel);
-    return new QvVectorValue({originX + found.x, originY + found.y, found.luminance});
+    double x = originX + found.x;
+    double y = originY + found.y;
+    // Without a qualifying pixel the search gives {-1, -1, 0}. Moved by the origin, that can pass
+    // for a real position, so the console says that it is none.
+    if (found.x < 0)
+        explain(std::string("Math: no ") + (brightest ? "brightest" : "darkest") + " pixel in a picture of " +
+                std::to_string(source.GetWidth()) + " x " + std::to_string(source.GetHeight()) + "; {" +
+                QvNumberValue::FormatNumber(x) + ", " + QvNumberValue::FormatNumber(y) + "} is not a position.");
+    return new QvVectorValue({x, y, found.luminance});
 }
 }
 
@@ -72,12 +110,17 @@
 QvValue* DifferenceOfVectors(QvPluginErrorBlock* error, QvParameterBlock* parameters) {
     QvValue* x = argument(parameters, "x");
     QvValue* y = argument(parameters, "y");
-    if (x->GetType() != y->GetType()) return QvBuiltinFailure(error, "Both parameters must have the same type.");
-    if (x->GetType() != QV_VECTOR) return QvBuiltinFailure(error, "Unsupported type in Math.Difference()");
+    if (x->GetType() != y->GetType()) return typeMismatch(error, "Math.Difference", *x, *y);
+    if (x->GetType() != QV_VECTOR)
+        return unsupportedType(error, "Math.Difference", *x, "Unsupported type in Math.Difference()");
     // The type checks come first, so AsVector is only called once both values are known to be
     // vectors.
-    if (x->AsVector().size() != y->AsVector().size())
-        return QvBuiltinFailure(error, "Vectors are different sizes.");
+    size_t xSize = x->AsVector().size();
+    size_t ySize = y->AsVector().size();
+    if (xSize != ySize)
+        return refuse(error, "Vectors are different sizes.",
+                      "Math.Difference: x has " + std::to_string(xSize) + " elements, y has " +
+                          std::to_string(ySize) + ".");
     return x->Difference(y, 0);
 }
 
@@ -86,10 +129,12 @@
     double threshold = QvParameterBlockGetNumberValue(parameters, "threshold");
     // The threshold is checked before either picture is fetched, so a bad threshold fails whatever
     // the picture arguments are.
-    if (!(threshold >= 0)) return QvBuiltinFailure(error, "Difference threshold must be non-negative.");
+    if (!(threshold >= 0))
+        return refuse(error, "Difference threshold must be non-negative.",
+                      "Math.Difference: threshold is " + QvNumberValue::FormatNumber(threshold) + ".");
     Qv2DValue& x = QvBuiltinPicture(parameters, "x");
     Qv2DValue& y = QvBuiltinPicture(parameters, "y");
-    if (x.GetType() != y.GetType()) return QvBuiltinFailure(error, "Both parameters must have the same type.");
+    if (x.GetType() != y.GetType()) return typeMismatch(error, "Math.Difference", x, y);
     return x.Difference(&y, threshold);
 }
 
@@ -123,7 +168,10 @@
     double min = QvParameterBlockGetNumberValue(parameters, "min");
     double max = QvParameterBlockGetNumberValue(parameters, "max");
     // min equal to max is allowed and always yields min.
-    if (min > max) return QvBuiltinFailure(error, "max must be greater than min");
+    if (min > max)
+        return refuse(error, "max must be greater than min",
+                      "Math.Random: min is " + QvNumberValue::FormatNumber(min) + ", max is " +
+                          QvNumberValue::FormatNumber(max) + ".");
     int drawn = QvRandomGenerator::process().next();
     // drawn runs from 0 to kLargest, so both ends can be reached. With min 0 and max 10, drawn
     // 16383 gives about 4.9998 and drawn 32767 gives exactly 10.
